When a MIDI document has been converted and its score window is still open, the command that shows the score or converts ignores that score. It opens the conversion dialog again, and confirming it leaves a second score document beside the first. The command should bring the score window from the latest conversion to the front, and go to the dialog only when no converted score still has a window. Documents with a score view of their own should behave as before, and the MIDI-to-score command itself should still make a new score each time.

OnShowScoreOrConvert looks for a CVarentolio4View among the views of its own document. If it finds one, it shows and activates that view's frame and returns. Otherwise it calls OnMidiToScore. That works for a score document, but the conversion puts its result into a new document, so the MIDI document never gets a score view from it. For a MIDI document the loop therefore falls through every time, and the "show" half of the command never applies.

The cost is more than an extra dialog. OnMidiToScore stops playback if the model is playing and then runs CMidi2ScoreDialog. The comment at the top of the file says that the dialog's passes clean up the model before the new document converts it. A user who only wants to get back to the score loses playback at once, and by confirming the dialog also has the model cleaned up a second time and ends with two score documents.

What is missing is a link from the MIDI document to the score documents made from it. The natural place to record it is the end of NewFromMidiConversion, because there the new document is `this` and the converter still holds the source model. CMidi::GetDocument gives the owner of that model, and a dynamic_cast turns it into a CScoreDocument. This relies on the MIDI document having set itself as the document of its model, which it probably does when it takes the model over, but that is worth checking. If the owner is null, nothing is remembered and the command converts as it does today.

I could record the link in OnMidiToScore instead, after the application has made the new document, but I would then have to work out which document that was and whether it survived. A member in CScoreDocument would be the obvious home for the link, but it needs a change to the class declaration, and only this file uses the link. A small list local to this file is enough. Each entry holds the source and the score.

Lifetime is the main risk, since either document can close at any time in any order. Raw pointers would dangle, and a new document could even be allocated at an old address and be mistaken for the earlier source. wxDocument derives from wxEvtHandler, which is trackable, so wxWeakRef becomes null when its document is destroyed. Entries with a null reference are skipped during the search and removed when the next conversion is remembered, so the list does not keep growing with closed documents.

Only a successful conversion may be remembered. The converter returns 1 on success and 0 on failure or cancel, so I test for a nonzero result, which also means that there was a converter and a model to read. If the creation of the document still fails after this point, the document goes away and its reference becomes null, so no extra clean-up is needed.

The search runs from the newest entry to the oldest. It accepts an entry only if the source matches, the score document is still alive, and that document still has a score view. If a MIDI file was converted twice and the second score is closed, the first one comes to the front. If a score document stays open with only MIDI views, it has no score window to show, so the search goes on and the command ends at the dialog if no other entry fits. The existing loop moves unchanged into a helper that returns a bool, so both kinds of document are shown in the same way, including the present behaviour that the first score view ends the search even if its frame is not a wxMDIChildFrame.

Take a MIDI document A that was converted into score document B, with B's window open behind A. Under the present lines, the command on A finds no score view in A, calls OnMidiToScore and opens the dialog. Under the new lines, ShowScoreWindow returns false for A, ShowConvertedScore finds the entry with source A and score B, and B's frame is shown and activated. OnMidiToScore is not called, so A keeps playing if it was playing. If B is closed first, its reference is null, ShowConvertedScore returns false and the dialog opens as before.

The remembered score does not follow later changes to the MIDI document, so it may be out of date. I accept that, because the command's first job is to show a score, and the separate MIDI-to-score command remains the way to ask for a fresh one. OnMidiToScore therefore does not consult the list, and a short comment there says that it makes a new score even when an earlier one is open.

A test should convert a MIDI document, call OnShowScoreOrConvert on it, and check that no further document appears and that the score's frame is activated. A second case should close the score document and expect the dialog again. A third should convert twice, close the newer score and expect the older one to be shown. A cancelled conversion should leave nothing that the command could show.

@@ -1,11 +1,14 @@
 // A MIDI document turned into a new score document: the model cleaned up by
 // the "MIDI To ZID" dialog's passes, then converted by the new document that
-// the application's New command makes.
+// the application's New command makes. The scores made so are remembered
+// while they are open, so that the MIDI document can show them again.
 
 #include <wx/docmdi.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/application/ProgramGlobals.h"
 #include "app/application/Varentolio4App.h"
@@ -17,6 +20,61 @@
 #include "import/midi/MidiToScoreOptions.h"
 #include "midi/Midi.h"
 #include "score/model/Score.h"
+
+namespace {
+
+// A score document and the MIDI document it was made from. Either may close
+// at any time, which empties its reference.
+struct TConversion {
+  wxWeakRef<CScoreDocument> source;
+  wxWeakRef<CScoreDocument> score;
+};
+
+// The conversions of this session, oldest first.
+std::vector<TConversion>& Conversions() {
+  static std::vector<TConversion> conversions;
+  return conversions;
+}
+
+// Conversions that lost one of their documents are dropped on the way.
+void RememberConversion(const CMidi& midi, CScoreDocument& score) {
+  auto* source = dynamic_cast<CScoreDocument*>(midi.GetDocument());
+  if (!source) return;
+  std::vector<TConversion>& conversions = Conversions();
+  const auto isGone = [](const TConversion& entry) { return !entry.source.get() || !entry.score.get(); };
+  conversions.erase(std::remove_if(conversions.begin(), conversions.end(), isGone), conversions.end());
+  TConversion conversion;
+  conversion.source = source;
+  conversion.score = &score;
+  conversions.push_back(conversion);
+}
+
+// The window of the document's first score view comes to the front; false
+// when the document has no score view.
+bool ShowScoreWindow(const CScoreDocument& document) {
+  for (wxView* view : document.GetViewsVector()) {
+    if (!dynamic_cast<CVarentolio4View*>(view)) continue;
+    if (auto* frame = dynamic_cast<wxMDIChildFrame*>(view->GetFrame())) {
+      frame->Show();
+      frame->Activate();
+    }
+    return true;
+  }
+  return false;
+}
+
+// The same for the latest score made from the MIDI document that still has
+// a score view; false when there is none.
+bool ShowConvertedScore(const CScoreDocument& source) {
+  const std::vector<TConversion>& conversions = Conversions();
+  for (auto it = conversions.rbegin(); it != conversions.rend(); ++it) {
+    const CScoreDocument* score = it->score.get();
+    if (it->source.get() == &source && score && ShowScoreWindow(*score)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMidiEditPassParams MakeMidiToScorePassParams(int32_t gridA, int32_t gridB, bool tuplets, int32_t noteLength) {
   TMidiEditPassParams params;
@@ -33,6 +91,7 @@
 
 void CScoreDocument::OnMidiToScore() {
   CMidi* midi = GetMidi();
+  // A new score each time, also while an earlier one is still open.
   if (!midi || !CanConvertToScore()) return;
   // The model holds still while it is cleaned up and converted.
   if (midi->IsPlaying()) midi->StopPlayback();
@@ -81,17 +140,12 @@
   (void)GetScore()->RebuildPages(nullptr);  // the layout counter is not needed here
   (void)GetScore()->RebuildPages(nullptr);
   if (g_pApp) g_pApp->m_nDocRequestFlags &= ~kRequestConvertMidi;
+  // The MIDI document shows this score again while both are open.
+  if (result != 0) RememberConversion(*converter->GetMidi(), *this);
   return result;
 }
 
 void CScoreDocument::OnShowScoreOrConvert() {
-  for (wxView* view : GetViewsVector()) {
-    if (!dynamic_cast<CVarentolio4View*>(view)) continue;
-    if (auto* frame = dynamic_cast<wxMDIChildFrame*>(view->GetFrame())) {
-      frame->Show();
-      frame->Activate();
-    }
-    return;
-  }
+  if (ShowScoreWindow(*this) || ShowConvertedScore(*this)) return;
   OnMidiToScore();
 }
